The library window tests stop short of several documented promises. The destroyed-window test checks that readiness is cleared, but not that an event sent while no window exists reaches the next page, nor that another window's end leaves the library alone. The reload-loop test shows that a second crash before a load asks for no reload, but not that a crash after a finished load does. A page that becomes ready 1.5 s after its load, without asking for its state, should be covered too, including that its queued navigation arrives just once. Regressions here would silently lose or repeat user actions.

The destroyed-window test opens the library, marks it ready, raises a `destroyed` event for "library" and checks that `library_ready` is false. It then raises the same event for "stage-0-normal" and ends without looking at anything. So the flag is pinned, but not its purpose, which is that events wait for the next page. The last call proves only that a foreign label does not crash.

The missing label check is the clearest weakness. Suppose the handler ignored the label and cleared readiness for any window. Under the present lines the flag is already false when the stage event comes, so the test passes. I raise the stage event while the library is still ready and expect `library_ready` to be true afterwards. With that same fault the value would be false and the test would fail. The call is moved, not dropped, and it gains a check.

The rest of that test should follow the event through to the new page. `emit_to_library` is documented to queue when the window does not exist or is not ready, and `emit_to_library_if_ready` to drop. I send one of each after the destruction, open the library again, and expect two created windows and no event yet. After `on_library_state_requested` and 400 ms, exactly one event should have arrived, the "tumbleby://deep-link". If the queue were lost with the window, the count would be 0. If the other call queued too, it would be 2.

There is one trap in that scenario. `on_library_window_event` only reports a destruction, so raising it by hand leaves the fake window in place. `open_library_window` would then find a window and create nothing, and the test would not exercise a new page. The fake's `destroy` removes the window at once but delivers its own event only when the main queue is pumped. I therefore call `destroy` and also hand over the event directly, which keeps the order fixed without pumping anything.

The reload-loop test has a similar half. It sends one finished load and two `web_process_ended` events and expects one "reload". An implementation that reloads once and never again in the life of the program satisfies that. `CoreState` describes `library_page_loaded` as a load finished since the last reload after a crash, so a later finished load should permit another reload. I continue the sequence with one more load and one more ended process: the count is 1 before these two events and has to be 2 after them. A guard that never re-arms would stay at 1.

Counting reloads is written out twice today, as the same `std::count_if` over the recorded changes, and the longer sequence needs it a third time. I put it into the fixture beside `library_events`, since both answer what the program did to the library window. It also compares the label, so a stage window's reload could not be mistaken for the library's. Returning `size_t` matches the unsigned literals used with the other counts. The helper names `std::count_if` in the shared fixture, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The third gap is the readiness path after a finished load. The loop test raises `load_finished` but never moves the clock, so the delay that this event starts has no visible effect there. The library window's interface gives 1.5 s after a finished load as one way to readiness and 0.4 s after the first state request as the other. A page that never asks for its state depends entirely on the first way, so it deserves a test where no request comes before the delivery.

In that test I open the library with the view "pals" and raise the finished load. At 1499 ms there must be no event, and one more millisecond must bring exactly one "tumbleby://navigate" with that view. Checking both sides of the boundary matters: a delay shortened to 400 ms would fail the first check, and a longer one would fail the second. The fake clock makes this exact and free of real sleeping.

Delivery must also happen only once. After the navigation has arrived I let the page ask for its state, advance 400 ms and call `mark_library_ready` again, which is documented as idempotent. `library_events` returns everything emitted so far, so the size must still be 1. If a second declaration sent the queue again, it would be 2 and the user would be navigated twice.

I considered checking `library_ready` and the pending list directly in all of these cases. That would tie the tests to how the state is stored, while the emitted events are what a page really receives. I keep the flag only where the destroyed-window test already reads it. No behaviour of the program has to change for these checks, because each follows from what the interfaces promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     std::vector<platform::fake::EmittedEvent> library_events() {
         app.wait_idle(5s);
         return platform.fake_transport_ref().emitted_to("library");
+    }
+
+    // How often the library's page was asked to load again since the fixture was made.
+    size_t library_reloads() {
+        const auto changes = platform.fake_windows_ref().changes();
+        return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [](const auto& c) {
+            return c.label == "library" && c.what == "reload";
+        }));
     }
 
     // Members are constructed in the order declared here and destroyed in reverse. The clock must
@@ -307,9 +316,26 @@
     Fixture f;
     open_library_window(f.app);
     mark_library_ready(f.app);
+    // The end of another window leaves the library's page listening.
+    on_library_window_event(f.app, {platform::WindowEventKind::destroyed, "stage-0-normal"});
+    EXPECT_TRUE(core_state(f.app).lock_state()->library_ready);
+    // The event only reports the end, so the fake's window has to be removed as well. Otherwise
+    // the library would be found and shown again below, and no new page would be made.
+    f.platform.windows().destroy("library");
     on_library_window_event(f.app, {platform::WindowEventKind::destroyed, "library"});
     EXPECT_FALSE(core_state(f.app).lock_state()->library_ready);
-    on_library_window_event(f.app, {platform::WindowEventKind::destroyed, "stage-0-normal"});
+
+    // Sent while there is no window: the first waits for the next page, the second is dropped.
+    emit_to_library(f.app, "tumbleby://deep-link", R"({"kind":"add","slug":"a"})");
+    emit_to_library_if_ready(f.app, "tumbleby://pals-message", "{}");
+    open_library_window(f.app);
+    EXPECT_EQ(f.platform.fake_windows_ref().created().size(), 2u);
+    EXPECT_TRUE(f.library_events().empty());
+    on_library_state_requested(f.app);
+    f.clock.advance(400ms);
+    const auto events = f.library_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tumbleby://deep-link");
 }
 
 // While the page reloads, or after its web process ended, nobody listens: what is sent then
@@ -341,8 +367,7 @@
         // An ended web process needs a reload to bring the page back, and exactly one is expected.
         // A started load is already the next page on its way, so there is nothing to count.
         if (gone == WindowEventKind::web_process_ended) {
-            const auto changes = f.platform.fake_windows_ref().changes();
-            EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.what == "reload"; }), 1);
+            EXPECT_EQ(f.library_reloads(), 1u);
         }
         on_library_state_requested(f.app);  // the new page asks for its state
         f.clock.advance(400ms);
@@ -362,8 +387,32 @@
     // No load has finished since the first reload, so this second end asks for no other. The count
     // stays at one.
     on_library_window_event(f.app, {platform::WindowEventKind::web_process_ended, "library"});
-    const auto changes = f.platform.fake_windows_ref().changes();
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.what == "reload"; }), 1);
+    EXPECT_EQ(f.library_reloads(), 1u);
+    // A finished load shows that the page works again, so the next end is worth another reload.
+    on_library_window_event(f.app, {platform::WindowEventKind::load_finished, "library"});
+    on_library_window_event(f.app, {platform::WindowEventKind::web_process_ended, "library"});
+    EXPECT_EQ(f.library_reloads(), 2u);
+}
+
+TEST(LibraryWindow, AFinishedLoadAloneMakesThePageReadyAndTheQueueGoesOutOnce) {
+    Fixture f;
+    open_library_window(f.app, std::string("pals"));
+    // The page does not ask for its state here, so only the delay of 1.5 s after the finished
+    // load can make it ready.
+    on_library_window_event(f.app, {platform::WindowEventKind::load_finished, "library"});
+    f.clock.advance(1499ms);
+    EXPECT_TRUE(f.library_events().empty());
+    f.clock.advance(1ms);
+    const auto events = f.library_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tumbleby://navigate");
+    EXPECT_EQ(Value::parse(events[0].payload)["view"], "pals");
+
+    // Neither a late request nor a second declaration sends the navigation again.
+    on_library_state_requested(f.app);
+    f.clock.advance(400ms);
+    mark_library_ready(f.app);
+    EXPECT_EQ(f.library_events().size(), 1u);
 }
 
 TEST(Analytics, EventsAreCutCleanedAndBoundedAndOffMeansNothingIsRecorded) {
